Saving a prepared report can succeed and still produce a file that opening it refuses. This happens when a page's paper size is outside the accepted range, when there are too many pages, images or texts, when an image or the whole file is too large, or when a text box coordinate is out of range. It also happens when a page lists the same image more often than the file has images. Saving should refuse oversized reports with an `EReportError` that gives the reason, before writing anything. A stray coordinate should be stored as 0, and repeated images should open normally. Existing files must still open.

Saving and loading are meant to share one set of limits, and the comment at the top of the file says so. In practice `save` applies only some of them. It cuts the title to `kMaxTitle` and each text to `kMaxText`, and it compares the summed image pixels with `kMaxFilePixels`, with the remark that a larger file is one we could not read back. That remark is the right rule, but the other limits do not follow it.

The paper size shows the gap most clearly. `save` writes `page.sizeMm.width()` and `page.sizeMm.height()` exactly as they are. `readPayload` reads both with an upper bound of `kMaxPaperMm`, which is 5000, and then refuses a side below 1. A continuous-paper page of 210 x 6000 mm is therefore written without complaint, and the reader refuses the 6000 as out of range. The user learns that the report is unreadable only when trying to open it, by which time the prepared report may be gone.

The counts have the same problem. The number of pages, the number of distinct images and the number of texts on a page all go out through `w.u32` without a comparison, while the reader passes a maximum to `count` for the pages and the texts. A single image is not compared with `kMaxPageImagePixels` either, although `DecodeStoredImage` is documented to refuse a stored image beyond its pixel limit. `save` checks only the sum.

The total size needs some care. `kMaxFile` is 1 GiB, and its comment says that it bounds both the file's size and the declared payload length. A file also carries the magic, the version, the length and the digest, which make 8 + 4 + 8 + 32 = 52 bytes. A payload of exactly 1 GiB would pass the length test but make a file 52 bytes over the limit. The bound for saving therefore has to be `kMaxFile` minus the header, and I want that written as a constant derived from the header's parts.

One mismatch is not a matter of size at all. `save` gives each distinct `cacheKey` one entry, yet keeps repeats in a page's own index list, because the operations name images by position in that list. The reader bounds that list with `r.count(4, imageCount)`. If a page's list is the same image twice and the file holds only that image, `save` writes the count 2 and the indexes 0 and 0. The reader then sees 2 against a maximum of 1 and refuses the list as too long. Whether the recorder produces such lists in practice still has to be checked, but `save` explicitly allows them.

For that case refusing to save would be wrong, because the report is sound and the bytes describe it correctly. The mistaken assumption is in the reader, so I bound the page's list by `kMaxImages` instead of `imageCount`. This is safe because `count` still compares the list with the bytes left, at 4 bytes per index, and each index is still tested against `imageCount`. The stored layout does not change, so `kVersion` stays as it is, and a list that passed the old bound also passes the new one, since `imageCount` itself is never above `kMaxImages`.

For the real limits, the simplest alternative would be to call `readPayload` on the finished payload inside `save`. I decide against it because it would decode every PNG again on every save and hold the decoded copies in memory. Its reasons are also phrased for someone opening a bad file. Direct comparisons cost almost nothing and can run before any image is encoded.

Cutting the excess silently is another option, since `save` already does that with long texts. Dropping pages or changing a paper size would store a different report from the one on screen, so those cases have to be errors. The texts serve search, but a page that loses some of them without notice is also misleading, so I refuse there too.

Text box coordinates are the exception, and the present code already sets the policy: an infinite or NaN value becomes 0 so that one bad box does not spoil the file. The reader's `num()` also refuses finite values beyond `bytes::kMaxNumber`, which is 1e9. A box with x = 2e9 is written as 2e9 today and makes the file unreadable. Testing `std::fabs(v) <= bytes::kMaxNumber` covers all three cases, because the comparison is false for NaN and for infinity, and 2e9 is then stored as 0.

With these checks `save` takes on too much for one body, so I divide it by stage. `shareImages` collects the distinct images and each page's indexes, `checkLimits` compares everything that is known before encoding, and `writePage` stores one page. `save` itself then shows the order of the payload: title, images, pages. The fields and their order remain the same, so a report within the limits, with coordinates in range, gives the same payload as now.

The payload size cannot be known in advance, because it depends on how well the images compress. I test it after each image and after each page, so an oversized report stops soon after it passes the bound instead of growing until the end. All of this happens before the first `out.write`, so a refused report leaves the device untouched. The preview saves through `saveToFile`, which probably replaces the target only after `save` returns, so an earlier good file should survive a refusal.

The errors need one consistent form. `pngOf` and the pixel check each spell out the same opening sentence, so I put it in a `cannotSave` helper that mirrors `badFile`, and both existing messages come out with the same text as before. For the 210 x 6000 mm page, `save` now throws `EReportError` saying that page 1 has an impossible size. A 210 x 297 mm page passes the check and is stored as before. The lower bound of 1 mm becomes `kMinPaperMm`, used by both directions, and the side test is written so that a NaN fails it.

Callers see one difference beyond the new errors. Code that writes to a plain `QIODevice` and reads back with `load` could use a payload up to the full 1 GiB, and it now loses the last 52 bytes of that range. I accept this, because the same bytes stored as a file are over the limit that `kMaxFile` sets for the file's size. In `load` I only replace the literal 32 with `kDigestSize`, so the header size and the code that reads the digest share one number.

Tests should pin the boundaries of the paper size: sides of 1 and 5000 mm save and load, while 0.5, 5001 and NaN throw from `save` and leave an open `QBuffer` empty. A box with x = 2e9 should load back with x = 0 and its other coordinates intact. A page whose image list repeats its only image should survive the round trip with both positions present. An ordinary report with an image shared between pages should still load with the same texts and the same rendering.

@@ -5,7 +5,8 @@
  * payload's length and digest, then the payload itself: the title, the shared images and the
  * pages. Loading reads the same fields in the same order, checks the digest before parsing, and
  * replaces the report once the whole payload has been read. The limits below are shared by both
- * directions, so they have to change together.
+ * directions, so they have to change together: saving refuses a report that is beyond them instead
+ * of leaving a file that loading would turn away.
  */
 #include "platform/report/PreparedReport.h"
 
@@ -38,6 +39,13 @@
 // 1 GiB. It bounds the file's size and the declared payload length, and it fits the quint32 limits
 // passed to the reader.
 constexpr qint64 kMaxFile = qint64(1) << 30;
+// What precedes the payload: the mark, the version, the payload's length and its SHA-256.
+constexpr qint64 kDigestSize = 32;
+constexpr qint64 kHeaderSize = qint64(sizeof kMagic) + 4 + 8 + kDigestSize;
+// The most that save writes. kMaxFile bounds the whole file, so the header takes its part of it.
+constexpr qint64 kMaxPayload = kMaxFile - kHeaderSize;
+// Each side of a stored page's paper.
+constexpr double kMinPaperMm = 1;
 constexpr double kMaxPaperMm = 5000;
 constexpr quint32 kMaxTitle = 10000;
 constexpr quint32 kMaxPageTexts = 1000000;
@@ -56,6 +64,12 @@
                        QPageLayout::Millimeter);
 }
 
+// Stops a save; the reason completes the sentence.
+[[noreturn]] void cannotSave(const QString& why)
+{
+    throw EReportError(QStringLiteral("No se pudo guardar el informe: %1.").arg(why));
+}
+
 // A null image cannot be encoded, so one among the page images stops the save with the error
 // below.
 QByteArray pngOf(const QImage& img)
@@ -63,8 +77,7 @@
     QByteArray out;
     QBuffer b(&out);
     b.open(QIODevice::WriteOnly);
-    if (!img.save(&b, "PNG"))
-        throw EReportError(QStringLiteral("No se pudo guardar el informe: una imagen no pudo convertirse a PNG."));
+    if (!img.save(&b, "PNG")) cannotSave(QStringLiteral("una imagen no pudo convertirse a PNG"));
     return out;
 }
 
@@ -214,53 +227,109 @@
     if (!p.end()) throw EReportError(QStringLiteral("La impresión no pudo completarse."));
 }
 
-void PreparedReport::save(QIODevice& out) const
-{
-    // Images are stored once however many pages show them (a logo on every page).
+namespace {
+
+// The images of a report as its file holds them, and the ones that each page uses.
+struct StoredImages {
     QList<QImage> images;
+    std::vector<QList<quint32>> perPage;
+};
+
+// Images are stored once however many pages show them (a logo on every page).
+StoredImages shareImages(const std::vector<PreparedPage>& pages)
+{
+    StoredImages stored;
+    stored.perPage.resize(pages.size());
     // Keyed by cacheKey, which copies of one QImage share. Equal pictures loaded separately have
     // different keys and are stored apart.
     QHash<qint64, quint32> imageIndex;
-    std::vector<QList<quint32>> pageImages(pages.size());
     for (size_t i = 0; i < pages.size(); ++i)
         for (const QImage& img : pages[i].drawing.images()) {
             auto it = imageIndex.constFind(img.cacheKey());
             if (it == imageIndex.constEnd()) {
-                it = imageIndex.insert(img.cacheKey(), quint32(images.size()));
-                images.append(img);
+                it = imageIndex.insert(img.cacheKey(), quint32(stored.images.size()));
+                stored.images.append(img);
             }
             // Entry k is the file-wide index of the page's own image k. Repeats stay, because the
             // operations refer to images by their position in the page's list.
-            pageImages[i].append(*it);
+            stored.perPage[i].append(*it);
         }
+    return stored;
+}
+
+// Texts and boxes are written in pairs; the shorter list decides how many.
+qsizetype storedTexts(const PreparedPage& page)
+{
+    return std::min(page.texts.size(), page.textBoxes.size());
+}
+
+// Refuses what readPayload would refuse, as far as it is known before anything is encoded.
+void checkLimits(const PreparedReport& report, const StoredImages& stored)
+{
+    if (report.pages.size() > kMaxPages) cannotSave(QStringLiteral("tiene demasiadas páginas"));
+    // Written so that a NaN side does not fit either.
+    const auto fits = [](double side) { return side >= kMinPaperMm && side <= kMaxPaperMm; };
+    for (int i = 0; i < report.count(); ++i) {
+        const PreparedPage& page = report.pages[i];
+        if (!fits(page.sizeMm.width()) || !fits(page.sizeMm.height()))
+            cannotSave(QStringLiteral("la página %1 tiene un tamaño imposible").arg(i + 1));
+        if (storedTexts(page) > qsizetype(kMaxPageTexts))
+            cannotSave(QStringLiteral("la página %1 tiene demasiados textos").arg(i + 1));
+        if (stored.perPage[i].size() > qsizetype(kMaxImages))
+            cannotSave(QStringLiteral("la página %1 tiene demasiadas imágenes").arg(i + 1));
+    }
+    if (stored.images.size() > qsizetype(kMaxImages)) cannotSave(QStringLiteral("tiene demasiadas imágenes"));
     qint64 pixels = 0;
-    for (const QImage& img : images) pixels += qint64(img.width()) * img.height();
-    if (pixels > kMaxFilePixels)  // a file we could not read back
-        throw EReportError(QStringLiteral("No se pudo guardar el informe: sus imágenes ocupan demasiado."));
+    for (const QImage& img : stored.images) {
+        const qint64 own = qint64(img.width()) * img.height();
+        pixels += own;
+        if (own > kMaxPageImagePixels || pixels > kMaxFilePixels)
+            cannotSave(QStringLiteral("sus imágenes ocupan demasiado"));
+    }
+}
+
+void writePage(bytes::Writer& w, const PreparedPage& page, const QList<quint32>& imageIndexes)
+{
+    w.f64(page.sizeMm.width());
+    w.f64(page.sizeMm.height());
+    w.u8(page.landscape);
+    const qsizetype texts = storedTexts(page);
+    w.u32(quint32(texts));
+    for (qsizetype k = 0; k < texts; ++k) {
+        w.str(page.texts[k].left(kMaxText));
+        const QRectF& box = page.textBoxes[k];
+        // A coordinate that is NaN, infinite or beyond what the reader takes is stored as 0, so
+        // that one bad box does not make the file unreadable.
+        for (double v : {box.x(), box.y(), box.width(), box.height()})
+            w.f64(std::fabs(v) <= bytes::kMaxNumber ? v : 0.0);
+    }
+    w.u32(quint32(imageIndexes.size()));
+    for (quint32 index : imageIndexes) w.u32(index);
+    w.data(page.drawing.operations());
+}
+
+}  // namespace
+
+void PreparedReport::save(QIODevice& out) const
+{
+    const StoredImages stored = shareImages(pages);
+    checkLimits(*this, stored);
     QByteArray payload;
     bytes::Writer w(payload);
+    // Called as the payload grows, so that an oversized report stops soon after the limit.
+    const auto checkSize = [&] {
+        if (payload.size() > kMaxPayload) cannotSave(QStringLiteral("ocupa demasiado"));
+    };
     w.str(title.left(kMaxTitle));
-    w.u32(quint32(images.size()));
-    for (const QImage& img : images) w.data(pngOf(img));
+    w.u32(quint32(stored.images.size()));
+    for (const QImage& img : stored.images) {
+        w.data(pngOf(img));
+        checkSize();
+    }
     w.u32(quint32(pages.size()));
     for (size_t i = 0; i < pages.size(); ++i) {
-        const PreparedPage& page = pages[i];
-        w.f64(page.sizeMm.width());
-        w.f64(page.sizeMm.height());
-        w.u8(page.landscape);
-        // Texts and boxes are written in pairs; the shorter list decides how many.
-        const qsizetype texts = std::min(page.texts.size(), page.textBoxes.size());
-        w.u32(quint32(texts));
-        for (qsizetype k = 0; k < texts; ++k) {
-            w.str(page.texts[k].left(kMaxText));
-            const QRectF& box = page.textBoxes[k];
-            // An infinite or NaN coordinate is stored as 0, so that one bad box does not make the
-            // file unreadable.
-            for (double v : {box.x(), box.y(), box.width(), box.height()}) w.f64(std::isfinite(v) ? v : 0.0);
-        }
-        w.u32(quint32(pageImages[i].size()));
-        for (quint32 index : pageImages[i]) w.u32(index);
-        w.data(page.drawing.operations());
+        writePage(w, pages[i], stored.perPage[i]);
+        checkSize();
     }
     QByteArray header(kMagic, sizeof kMagic);
     {
@@ -300,7 +369,7 @@
         PreparedPage& page = loaded.pages[i];
         try {
             const double w = r.num(0, kMaxPaperMm), h = r.num(0, kMaxPaperMm);
-            if (w < 1 || h < 1) bytes::Reader::bad(QStringLiteral("tiene un tamaño imposible"));
+            if (w < kMinPaperMm || h < kMinPaperMm) bytes::Reader::bad(QStringLiteral("tiene un tamaño imposible"));
             page.sizeMm = QSizeF(w, h);
             page.landscape = r.flag();
             // The smallest text is its 4-byte length and the four 8-byte numbers of its box.
@@ -312,7 +381,8 @@
                 const double x = r.num(), y = r.num(), bw = r.num();
                 page.textBoxes.append(QRectF(x, y, bw, r.num()));
             }
-            const quint32 used = r.count(4, imageCount);
+            // A page may list one image several times, so its list can be longer than the file's.
+            const quint32 used = r.count(4, kMaxImages);
             QList<QImage> own;
             own.reserve(used);
             for (quint32 k = 0; k < used; ++k) {
@@ -349,12 +419,13 @@
     if (h.status() != QDataStream::Ok) badFile(QStringLiteral("está truncado"));
     if (version != kVersion) badFile(QStringLiteral("su versión (%1) no es conocida").arg(version));
     if (length > quint64(kMaxFile)) badFile(QStringLiteral("declara un tamaño excesivo"));
-    // The 32 bytes are the digest that precedes the payload. Checking here avoids a large read for
-    // a short file; a sequential device cannot tell its size and is checked after reading.
-    if (!in.isSequential() && qint64(length) > in.bytesAvailable() - 32) badFile(QStringLiteral("está truncado"));
-    const QByteArray digest = in.read(32);
+    // The digest precedes the payload. Checking here avoids a large read for a short file; a
+    // sequential device cannot tell its size and is checked after reading.
+    if (!in.isSequential() && qint64(length) > in.bytesAvailable() - kDigestSize)
+        badFile(QStringLiteral("está truncado"));
+    const QByteArray digest = in.read(kDigestSize);
     const QByteArray payload = in.read(qint64(length));
-    if (digest.size() != 32 || payload.size() != qint64(length)) badFile(QStringLiteral("está truncado"));
+    if (digest.size() != kDigestSize || payload.size() != qint64(length)) badFile(QStringLiteral("está truncado"));
     if (QCryptographicHash::hash(payload, QCryptographicHash::Sha256) != digest)
         badFile(QStringLiteral("su contenido está dañado"));
     // The assignment happens after readPayload returns, so a failure while parsing leaves the
